When the example model lacks the chosen component, the bit-for-bit event re-run test reports a failed check and then dereferences a null pointer, which can take down the whole test program. When the long-term run does not finish, the test still goes on with its partial recording. In both situations the test should fail with a clear message and stop there, so that the real cause stays visible.

The helper `LongTermRecording` looks up the component with `FindRunComponent` and checks the pointer with `EXPECT_NE(e, nullptr)`. That macro records a failure but lets the function continue, so the next line evaluates `EventKindOf(*e)` on a null pointer. The outcome of the run is handled the same way: `EXPECT_TRUE` notes that the run did not reach `TRunStatus::Finished`, and then the helper copies `run.Events` and returns the recording as if it were complete. A fatal `ASSERT_` macro cannot simply replace these checks, because it needs a function that returns void, and this one returns a value.

I let the helper return a `std::unique_ptr<TEventRecording>`, which is null when there is no usable recording. Each failing path calls `ADD_FAILURE()` with its own text and returns at once. The caller uses `ASSERT_TRUE` on the pointer, which ends the test body there, and binds `whole` as a reference, so the code that uses it can stay as it is. An alternative is a void helper with an output parameter and `ASSERT_` macros inside. However, the recording needs its kind, group and period at construction, and the caller would still have to ask whether a fatal failure occurred. The null pointer is harder to overlook.

Take a component name that the model does not hold, such as "RÜB Markt". Under the present lines `e` is null, the expectation fails, and `*e` is undefined behaviour, most likely a crash that also loses the tests still to come. Under the new lines the message "component not in the model: RÜB Markt" appears, the helper returns null, and the test stops at `ASSERT_TRUE(recorded)`. As a second example, take a run that ends with an error after it has closed four events. Today `events.size()` is 4, `ASSERT_GE(events.size(), 3u)` passes, and the test goes on with a recording that breaks off early. With the change it stops before that check.

On the successful path the helper still constructs the recording with the same arguments, passes it to the same hooks and fills `events` after the run. The one difference is that `events` is filled only when the run has finished, and the caller no longer reads it otherwise. The recording is now on the heap, but it is created before the run starts and lives until the end of the loop iteration, so the hooks never hold a dangling reference. The second lookup in the test body uses the same model and the same name, so it should find the component again once the helper has succeeded.

No additional test is needed, because this is the test's own failure handling, and provoking it on purpose would mean a test that fails. What has to hold is that the four existing cases still pass with their bitwise comparison intact. I keep the failure texts short, since the `SCOPED_TRACE` in the caller already adds the component and the group.

@@ -40,18 +40,26 @@
   fs::path ProjectFolder() const { return Example().parent_path(); }
 
   // The long-term run with the chosen component's values of one group recorded at every step.
-  TEventRecording LongTermRecording(const std::string& component, bool graph, int group,
-                                    TDateTime from, TDateTime to,
-                                    std::vector<TEreignis>* events = nullptr) {
+  // nullptr, with the failure reported, when the model lacks the component or the run does not
+  // finish: there is nothing to compare with then.
+  std::unique_ptr<TEventRecording> LongTermRecording(const std::string& component, bool graph,
+                                                     int group, TDateTime from, TDateTime to,
+                                                     std::vector<TEreignis>* events = nullptr) {
     TElement* e = FindRunComponent(*model_, component);
-    EXPECT_NE(e, nullptr);
-    TEventRecording recording(EventKindOf(*e), graph, group, from, to);
+    if (!e) {
+      ADD_FAILURE() << "component not in the model: " << component;
+      return nullptr;
+    }
+    auto recording = std::make_unique<TEventRecording>(EventKindOf(*e), graph, group, from, to);
     TErrorRowRecorder recorder;
-    TProbeHooks hooks(e, recording, DateTimeToSeconds(from), DateTimeToSeconds(to));
+    TProbeHooks hooks(e, *recording, DateTimeToSeconds(from), DateTimeToSeconds(to));
     TSimulation run(*model_, recorder, &hooks);
     run.ProjectFolder = ProjectFolder();
     auto outcome = run.Run(from, to, {});
-    EXPECT_TRUE(outcome && outcome->Status == TRunStatus::Finished);
+    if (!outcome || outcome->Status != TRunStatus::Finished) {
+      ADD_FAILURE() << "the long-term run did not finish";
+      return nullptr;
+    }
     if (events) *events = run.Events;
     return recording;
   }
@@ -79,7 +87,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " group " + std::to_string(c.group));
     std::vector<TEreignis> events;
-    const TEventRecording whole = LongTermRecording(c.component, c.graph, c.group, from, to, &events);
+    const auto recorded = LongTermRecording(c.component, c.graph, c.group, from, to, &events);
+    ASSERT_TRUE(recorded);
+    const TEventRecording& whole = *recorded;
     ASSERT_GE(events.size(), 3u);
     const TEreignis& event = events[2];  // a later event: the state entering it matters
     TElement* e = FindRunComponent(*model_, c.component);
